The checks on `select_recent_chains` use chains that all have distinct times and all pass the filter. So nothing pins down that chains with equal last message times keep their input order, or that chains dropped for a blank summary or for being entirely test mail take none of the thirty places. Please cover both promises, so that a regression in the brief's selection is noticed.

The existing selection case builds its chains with `fmt_day(i)`, which gives each index its own minute, and passes `{}` for the counts. It then checks the size of 30, the front id "39" and the back id "10". That covers newest first and the cut, but no two chains share a time, and nothing in the input gives the filter a reason to drop a chain. The declaration of `select_recent_chains` promises more: it filters first, then sorts with equal times keeping their order, then cuts to 30. Two of those promises can break without any selection check failing.

The first is the order of ties. I use 40 chains and `fmt_day(i / 20)`, so ids 0 to 19 share minute 0 and ids 20 to 39 share minute 1. The right answer is 20 to 39 followed by 0 to 9. An implementation that sorts oldest first and then reverses would give 39 down to 10. With the distinct minutes of the present case that same result is correct, so the mistake passes today; with the ties it fails. Two or three tied chains would be a simpler input, but a sort that is not stable often leaves very short ranges in order, so a small case could pass by luck. Twenty chains per minute make that much less likely, and the cut also falls inside a tied group.

The second promise is that filtering comes before the cut. I give the ten newest chains a reason to be dropped: ids 35 to 39 have a blank summary, and ids 30 to 34 have counts of `{2, 2}`, meaning both of their messages are test mail. The remaining ids run from 29 down to 0 and fill exactly 30 places. If the cut came first, it would take 39 to 10, and the filter would then leave only 29 to 10, which is 20 chains. If the counts were not handed on to the filter, the result would start at 34 and end at 5. Its size would still be 30, so checking the size alone would miss that fault.

For that reason both cases compare the whole list of ids and not just the front and back. Checking only the two ends would leave swapped ties in the middle unnoticed. A small helper, `ids_of`, turns the chains into their ids, and a failing comparison then prints the two lists of ids, which are far easier to read than whole `index::Chain` records. The existing case stays as it is, since it states the plain sort and cut well.

In the tie case the tied chains carry identical time texts. Whether the same instant written in two zones also counts as a tie is a separate question, and I leave it out here. The minutes stay below 60, as `fmt_day` requires, and 14 March lies well within fourteen days of the reference, so the window decides nothing in either case. Only checks are added, and the program behaves as before.

@@ -118,6 +118,13 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i].id, all[i].id);
 }
 
+// The ids alone, in order, so that a failed comparison prints something short.
+std::vector<std::string> ids_of(const std::vector<index::Chain>& chains) {
+  std::vector<std::string> out;
+  for (const auto& c : chains) out.push_back(c.id);
+  return out;
+}
+
 // Minute i of 2025-03-14, so that later indexes are newer.
 std::string fmt_day(int i) {
   // Single digits are padded because the time must have two-digit minutes to read; i has to stay
@@ -138,5 +145,32 @@
   EXPECT_EQ(kept.back().id, "10");
 }
 
+// Ids 0 to 19 share one minute and 20 to 39 the next. The groups are this large because a sort
+// that is not stable may still leave a handful of equal elements in order.
+TEST(SelectRecentChains, KeepsTheInputOrderOfEqualTimes) {
+  std::vector<index::Chain> all;
+  for (int i = 0; i < 40; ++i) {
+    all.push_back(chain(std::to_string(i), "s", fmt_day(i / 20)));
+  }
+  std::vector<std::string> expected;
+  for (int i = 20; i < 40; ++i) expected.push_back(std::to_string(i));
+  for (int i = 0; i < 10; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(ids_of(select_recent_chains(all, kReference, {})), expected);
+}
+
+// The ten newest are dropped, five as test mail and five for a blank summary. Cutting before
+// filtering would leave only 20 chains.
+TEST(SelectRecentChains, DroppedChainsTakeNoneOfTheThirtyPlaces) {
+  std::vector<index::Chain> all;
+  ChainSimulationCounts counts;
+  for (int i = 0; i < 40; ++i) {
+    all.push_back(chain(std::to_string(i), i >= 35 ? " " : "s", fmt_day(i)));
+    if (i >= 30 && i < 35) counts[std::to_string(i)] = {2, 2};
+  }
+  std::vector<std::string> expected;
+  for (int i = 29; i >= 0; --i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(ids_of(select_recent_chains(all, kReference, counts)), expected);
+}
+
 }  // namespace
 }  // namespace kelm::brief
